When a list of driver events is filtered by time, a `$gt`, `$lte` or `$eq` bound selects the wrong rows if it is the last second before the local clock is set back. In New York, an upper bound of 2024-11-03 01:59:59 can drop the events from 01:00:00 onwards, the same value as `$gt` returns an extra hour, and `$eq` matches nothing. These bounds should select the rows that their local time text describes, on that night as on any other. Results for other bounds must stay as they are.

`AddIndexableBounds` turns each comparison on `time` into conditions on the column itself, and its comment promises that they select exactly the same rows as the comparison of texts to the second. For `$gte` and `$lt` this is easy, because the bound is cut to its whole second and written as text. `$gt`, `$lte` and `$eq` need the second after the bound, so that fractions inside the bound's own second fall on the right side.

That following second is computed as `second + std::chrono::seconds(1)` on `std::chrono::sys_seconds`, and `util::FormatDateTime` then writes it as local time. This assumes that one second later in absolute time is also a later text. The assumption fails at one kind of moment: when the local clock is set back, the next second carries an earlier wall-clock text than the one before it.

Take a process running in the New York zone and a bound that is the first 01:59:59 of 2024-11-03, which is 05:59:59 UTC. `next` is 06:00:00 UTC, and its local text is 2024-11-03 01:00:00. Today `$lte` therefore becomes `$lt` 01:00:00, so events from 01:00:00 up to 01:59:59 are lost. `$gt` becomes `$gte` 01:00:00, which lets that same hour in, and `$eq` becomes `$gte` 01:59:59 together with `$lt` 01:00:00, which no text satisfies.

With the new lines the same bound yields 2024-11-03 02:00:00 as the following text. `$lte` becomes `$lt` 02:00:00, `$gt` becomes `$gte` 02:00:00, and `$eq` becomes the pair `$gte` 01:59:59 and `$lt` 02:00:00. Those are the rows whose text to the second is at most, after, or equal to 01:59:59, which is what the comment promises. On an ordinary day, a bound of 2024-06-01 12:00:00 gives 12:00:01 as its following text both before and after.

The conditions are compared as texts, so the successor has to be right in the order of texts. I therefore put the computation in a small helper, `NextSecondText`, which returns the text itself instead of a time point. It first formats the second that follows on the absolute clock. If that text sorts after the bound's own text, it is used unchanged, so every bound away from a set-back clock keeps the condition it has now.

Only when the text does not sort later does the helper add a second on the wall clock. It takes the fields from `util::LocalFields`, treats them as a plain calendar date and time without a zone, adds one second and formats the result. Going through `std::chrono::sys_days` makes the carry into the next minute, hour, day, month or year automatic. That matters because some zones set the clock back at midnight, where 23:59:59 must be followed by 00:00:00 of the next date.

A shorter route would be to raise `tm_sec` and pass the fields to `util::FromLocalFields`. I avoid it because that function normalises as `mktime` does, with `tm_isdst` taken as given, so I would have to choose a flag for an hour that occurs twice. A wrong choice lands on 01:00:00 again, and a zone can also change its offset without any change of that flag. Calendar arithmetic needs no such choice.

Another tempting option is to reuse the fallback for the end of 9999, which compares with the second itself. It would write `$lte` 01:59:59 for the example, and an event stored at 01:59:59 and a half would then drop out, although its text to the second equals the bound. That fallback is acceptable only because no stored time follows the last second of 9999. I keep it for that case alone: the helper returns no text when the local year of the next second is above 9999, and the callers then use `$gt` or `$lte` with the second itself.

The opposite change, when the clock is set forward, already works and should not move. After 01:59:59 the absolute clock gives 03:00:00, which sorts later, so the helper returns it as the present code does. Plain wall-clock addition would produce 02:00:00 there, a time that does not exist on that day. This is why the absolute successor is preferred and the calendar arithmetic is only the second choice.

In the rewriting itself, the `bound` lambda now takes a text, since the successor is no longer always the formatted form of a `util::SystemTime`. With an optional successor the branches also become shorter: `$eq` shares the lower condition of `$gte` and the upper condition of `$lte`. The order in which the conditions are produced stays the same, with the lower one first for `$eq`. The file also needs the headers for the calendar types, `std::optional`, `std::tm` and `fmt::format`, which I include directly.

One limit lies outside this change. A local text such as 01:30:00 on that night names two instants, and nothing in a text without a zone tells them apart. How a database reads such a text against a column that stores a zone still has to be checked per dialect. What I fix is the successor, so that the conditions follow the order of local texts on which the rewriting rests.

A test should pin the zone to New York and pass `model::ReadTimeRange` a filter holding a time value for 05:59:59 UTC on that date, because a value is unambiguous where a text is not. It should expect the conditions above for `$gt`, `$lte` and `$eq`. Further cases worth having are the night when the clock goes forward, an ordinary second, the last second of 9999, and a zone whose clock goes back at midnight, so that the date carry is exercised. `DriverEvent::Query` probably needs only one case with stored events in the repeated hour.

@@ -1,6 +1,13 @@
 // DriverEvent store: create, change, read and list events, the time filter of lists, and the
 // table update of a project's first use.
 #include "internal/model/driver_event.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "errors/codes.h"
 #include "errors/response_error.h"
@@ -15,39 +22,64 @@
 constexpr size_t kBatchRows = 256;
 constexpr int kWriters = 4;
 
+// The local text "YYYY-MM-DD hh:mm:ss" that follows the text of `second`; none when it would need
+// a year beyond 9999. This is the text of the next second, except where the local clock is set
+// back at that moment: the next second then has an earlier text (01:59:59 is followed by
+// 01:00:00), and the second is added to the wall-clock fields instead (02:00:00).
+std::optional<std::string> NextSecondText(std::chrono::sys_seconds second) {
+  const auto next = second + std::chrono::seconds(1);
+  if (util::LocalFields(next).tm_year + 1900 > 9999) return std::nullopt;
+  std::string text = util::FormatDateTime(next);
+  if (text > util::FormatDateTime(second)) return text;
+
+  // Plain calendar arithmetic: no zone takes part, so the repeated hour cannot come back in.
+  const std::tm f = util::LocalFields(second);
+  const std::chrono::year_month_day from{
+      std::chrono::year(f.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(f.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(f.tm_mday))};
+  const std::chrono::sys_seconds wall =
+      std::chrono::sys_days(from) + std::chrono::hours(f.tm_hour) +
+      std::chrono::minutes(f.tm_min) + std::chrono::seconds(f.tm_sec + 1);
+  const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{wall - midnight};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
 // The store compares a column with a time through the column's text to the second, which no
 // index serves and which misleads the planners' estimates. Each such condition on `time` becomes
 // one or two conditions on the column itself that select exactly the same rows (the text
 // compares like the time cut to whole seconds), written into a top-level `$and`, whose texts the
 // store compares with the column as they stand. The `time` entry goes when nothing else is in it.
+// Where a condition needs the second after a bound, it is the next one in the order of the local
+// texts (NextSecondText), also when the local clock is set back right after the bound.
 void AddIndexableBounds(store::Value::Object& filter) {
   auto it = filter.find("time");
   if (it == filter.end() || !it->second.IsObject()) return;
   auto and_it = filter.find("$and");
   if (and_it != filter.end() && !and_it->second.IsList()) return;
   store::Value::List bounds;
-  auto bound = [&](const char* op, util::SystemTime t) {
+  auto bound = [&](const char* op, const std::string& text) {
     bounds.push_back(store::Value(store::Value::Object{
-        {"time", store::Value(store::Value::Object{{op, store::Value(util::FormatDateTime(t))}})}}));
+        {"time", store::Value(store::Value::Object{{op, store::Value(text)}})}}));
   };
   bool all = true;
   for (const auto& [op, value] : it->second.AsObject()) {
     bool bounded = op == "$gte" || op == "$gt" || op == "$lt" || op == "$lte" || op == "$eq";
     all = all && bounded && value.IsTime();
     if (!bounded || !value.IsTime()) continue;
-    auto second = std::chrono::floor<std::chrono::seconds>(value.AsTime());
-    auto next = second + std::chrono::seconds(1);
+    const auto second = std::chrono::floor<std::chrono::seconds>(value.AsTime());
+    const std::string text = util::FormatDateTime(second);
     // The last second of 9999 has no next one written with a four-digit year: compare with the
     // second itself (no stored time has a later one).
-    const bool last = util::LocalFields(next).tm_year + 1900 > 9999;
-    if (op == "$gte") bound("$gte", second);
-    if (op == "$gt") last ? bound("$gt", second) : bound("$gte", next);
-    if (op == "$lt") bound("$lt", second);
-    if (op == "$lte") last ? bound("$lte", second) : bound("$lt", next);
-    if (op == "$eq") {
-      bound("$gte", second);
-      last ? bound("$lte", second) : bound("$lt", next);
-    }
+    const std::optional<std::string> next = NextSecondText(second);
+    if (op == "$gte" || op == "$eq") bound("$gte", text);
+    if (op == "$gt") next ? bound("$gte", *next) : bound("$gt", text);
+    if (op == "$lt") bound("$lt", text);
+    if (op == "$lte" || op == "$eq") next ? bound("$lt", *next) : bound("$lte", text);
   }
   if (bounds.empty()) return;
   if (and_it == filter.end()) and_it = filter.emplace("$and", store::Value::List{}).first;
